The tests for top-level window messages leave gaps. They check the window and both parameters only for the first delegate, and only with small positive values. They say that a registrar removes only its own delegates, but a violation would go unnoticed. I want them to show that each delegate asked receives the same message, that extreme and negative parameters and answers arrive unchanged, that one plugin cannot remove another's delegate, and that the remaining delegates keep their order and can answer after a removal. A host relies on this hook to decide what it handles itself. The present checks must remain.

The first hook test registers three delegates by hand, each with its own lambda. All three append a name to `calls`, but only the first one copies the window, `wparam` and `lparam` into the `seen` variables. The message number is read only by the second delegate, which uses it to choose between answering 42 and passing on. So the test knows which delegates ran, but knows only in part what each one received.

That matters because `std::function` delegates are called one after another with the same four values. Suppose the engine passed the second delegate a wrong `lparam` for message 19. The present test still sees `calls` equal to first, second and a result of 42, and the `seen` variables hold the first delegate's correct 5 and 6. Everything passes, although the second plugin got wrong data.

The more serious gap is the ownership rule. The comment says that a registrar removes only its own delegates, and the test calls `removeTopLevelWindowDelegate(late)` on `second` and then on `first`. No message is sent between the two calls. If `second` wrongly removed the delegate, the call on `first` would find nothing left to do, message 3 would go unhandled, and `calls` would hold first and second. That is exactly what the test expects after a correct removal, so the rule is stated but not proved.

The fix for this is to send message 3 between the two removals. With correct behaviour the message is handled and the list is first, second, late. With the faulty behaviour described above, `send(3)` returns false and late is missing, so both new checks fail. I expect the engine to pass, since the existing comment states the rule as fact, but the implementation still has to be checked against it.

To compare complete messages I need a record with the delegate's name, window, message, `wparam` and `lparam`. I call it `Offer` and give it a defaulted equality, so that one comparison covers the order of the calls and every argument. The test support code already relies on coroutines, so the defaulted operator fits the language version in use. A small `PrintTo` makes a failed comparison readable.

I could add more `seen` variables to each lambda instead. That would need four variables per delegate, and a second message would overwrite them. A list of records keeps every call, and clearing it before each message ensures that the list describes that message alone.

The recording belongs in a fixture, `EngineHookTest`, derived from `EngineTest`. Its `SetUp` starts the engine with a fatal assertion, so a failed start skips the body of the test. `addRecorder` takes the answers as a map from message number to result, so a delegate answers the messages in its map and passes the others on. This expresses the present roles directly: second has 42 for 19, and late has 0 for both 19 and 3.

The `send` helper resets the result to -1 before each message. None of the recorders gives -1 as an answer, so a result of 0 from late can be told apart from a result that was never written. This keeps the present check that an unhandled message leaves the result alone. It also removes the risk that a test forgets to clear the list or reset the result between two messages.

The suite keeps the name `engineHook`, now as an alias for the new fixture, so the old alias for `EngineTest` has to go. Both existing hook tests then lose their own start call, because a second call would overwrite the controller handle without destroying the first one. The comment at the top of the file also needs new wording, since hook tests no longer use the base fixture directly.

Removal deserves a test of its own with three delegates that all pass the message on. Starting from a, b and c, removing b must leave a and c in that order. Removing b a second time must change nothing, which is close to what the existing test does when it gives `second` an id that it does not own. Removing a then leaves c alone. Checking the list after each step shows which removal went wrong.

A further case concerns two plugins that would both answer message 19. The front one gives 7 and the back one gives 8. While both are present the result is 7 and only the front one is asked. After the front one is removed the result is 8 and only the back one is asked. This shows that an answer hides a later delegate without affecting its registration.

The values 5, 6 and 42 fit in any integer type, so they would not reveal a narrowing somewhere along the way. On a 64-bit system, a `wparam` of the largest `uintptr_t` passed through a 32-bit variable would arrive as 4294967295, yet 5 would still arrive as 5. I therefore add cases with the largest values, the smallest `intptr_t` and ordinary negative numbers, each checked at an observing delegate, at the answering delegate and in the result. `wparam` may be an event address on Linux, so its full width matters there.

These cases use only message 19, and a delegate answers it each time. The header describes `wparam` as an event's address on Linux, and an arbitrary number is not a real event. The present test already sends 19 with a `wparam` of 5, so I stay with that message. Message 3, which goes unhandled in several places, keeps a `wparam` of 0 as it has today.

The test in which a delegate removes itself keeps its own lambda and its direct calls, because it passes a null window and needs the id inside the callback. It does not look at the result, though, so I add a check that the answer 1 arrives even though the delegate is already gone. I do not test a delegate that removes itself and then passes the message on, because neither the header nor the present checks settle whether the next delegate is still asked.

@@ -3,8 +3,9 @@
  * what that library left on the engine's root view. In the fixture, start() builds a project,
  * creates the controller and keeps it in controller_; view(), engine() and registrar() all derive
  * from that handle, so start() has to come first. TearDown destroys the handle that remains, so a
- * test that destroys it midway must set the member to null. Frame, plugin, hook and font tests
- * reuse this fixture, while the argument and DPI tests call the interface directly.
+ * test that destroys it midway must set the member to null. Plugin and font tests use this fixture
+ * as it is, frame and hook tests derive one from it that calls start() in SetUp, and the argument
+ * and DPI tests call the interface directly.
  */
 #include "probe_plugin.h"
 #include "support/run_task.h"
@@ -20,7 +21,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,6 @@
 };
 
 using enginePlugins = EngineTest;
-using engineHook = EngineTest;
 using engineFonts = EngineTest;
 
 // Searches all widgets, hidden ones included, because the engine's view starts hidden and a
@@ -379,67 +383,128 @@
 
 // ---- top-level window hook -----------------------------------------------------------------
 
+// One message as one delegate received it, with the name under which the delegate records.
+struct Offer {
+    std::string delegate;
+    void* window;
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+
+    bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << offer.delegate << "(" << offer.window << ", " << offer.message << ", " << offer.wparam << ", "
+        << offer.lparam << ")";
+}
+
+class EngineHookTest : public EngineTest {
+protected:
+    // No recorder gives this answer, so any other result shows that an answer was written.
+    static constexpr intptr_t untouched = -1;
+
+    void SetUp() override { ASSERT_NE(start(Project{}), nullptr); }
+
+    // Adds a delegate that records every offer. It answers the messages that are keys of answers
+    // and passes the others on to the next delegate.
+    int addRecorder(PluginRegistrar* plugin, const std::string& name,
+                    const std::map<uint32_t, intptr_t>& answers = {}) {
+        return plugin->addTopLevelWindowDelegate(
+            [this, name, answers](void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+                offers_.push_back(Offer{name, window, message, wparam, lparam});
+                const auto answer = answers.find(message);
+                return answer == answers.end() ? std::nullopt : std::optional<intptr_t>(answer->second);
+            });
+    }
+    // Afterwards offers_ and result_ describe this message alone.
+    bool send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
+        offers_.clear();
+        result_ = untouched;
+        return tolvan_view_controller_handle_top_level_window_message(controller_, &window_, message, wparam, lparam,
+                                                                      &result_);
+    }
+    // The recorders that received the last message, in the order of the calls.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> names;
+        for (const Offer& offer : offers_) names.push_back(offer.delegate);
+        return names;
+    }
+
+    std::vector<Offer> offers_;
+    intptr_t result_ = untouched;
+    // Stands for the host's window; only its address is used.
+    int window_ = 0;
+};
+using engineHook = EngineHookTest;
+
 TEST_F(engineHook, OffersMessagesToDelegatesInOrderUntilOneAnswers) {
-    ASSERT_NE(start(Project{}), nullptr);
-    std::vector<std::string> calls;
-    void* seenWindow = nullptr;
-    uintptr_t seenWparam = 0;
-    intptr_t seenLparam = 0;
     // Two registrars take turns adding delegates so that the order across them is tested: "late"
     // belongs to first but is registered after second's delegate, and must run after it.
     PluginRegistrar* first = registrar("first");
     PluginRegistrar* second = registrar("second");
-    first->addTopLevelWindowDelegate([&](void* window, uint32_t, uintptr_t wparam, intptr_t lparam) {
-        calls.push_back("first");
-        seenWindow = window;
-        seenWparam = wparam;
-        seenLparam = lparam;
-        // An empty optional passes the message on to the next delegate.
-        return std::optional<intptr_t>();
-    });
-    second->addTopLevelWindowDelegate([&](void*, uint32_t message, uintptr_t, intptr_t) {
-        calls.push_back("second");
-        // Answers message 19 with 42 and passes the others on, which decides whether "late" is
-        // reached.
-        return message == 19 ? std::optional<intptr_t>(42) : std::nullopt;
-    });
-    const int late = first->addTopLevelWindowDelegate([&](void*, uint32_t, uintptr_t, intptr_t) {
-        calls.push_back("late");
-        return std::optional<intptr_t>(0);
-    });
-
-    int window = 0;
-    // -1 is a value that no delegate returns, so a changed result shows that an answer was
-    // written.
-    intptr_t result = -1;
-    EXPECT_TRUE(tolvan_view_controller_handle_top_level_window_message(controller_, &window, 19, 5, 6, &result));
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(seenWindow, &window);
-    EXPECT_EQ(seenWparam, 5u);
-    EXPECT_EQ(seenLparam, 6);
-
-    calls.clear();
-    EXPECT_TRUE(tolvan_view_controller_handle_top_level_window_message(controller_, &window, 3, 0, 0, &result));
+    addRecorder(first, "first");
+    // Answers message 19 and passes message 3 on, which decides whether "late" is reached.
+    addRecorder(second, "second", {{19, 42}});
+    const int late = addRecorder(first, "late", {{19, 0}, {3, 0}});
+
+    EXPECT_TRUE(send(19, 5, 6));
+    EXPECT_EQ(result_, 42);
+    EXPECT_EQ(offers_, (std::vector<Offer>{{"first", &window_, 19, 5, 6}, {"second", &window_, 19, 5, 6}}));
+
+    EXPECT_TRUE(send(3));
     // "late" answers 0, which still counts as handled: it is the presence of a value that ends the
     // search, not the value itself.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"first", "second", "late"}));
 
     // A registrar removes only its own delegates.
     second->removeTopLevelWindowDelegate(late);
+    EXPECT_TRUE(send(3)) << "late belongs to first, so second must not remove it";
+    EXPECT_EQ(asked(), (std::vector<std::string>{"first", "second", "late"}));
     // The attempt through second must not have disturbed second's own delegate either, which the
     // final call list confirms by still naming it.
     first->removeTopLevelWindowDelegate(late);
-    calls.clear();
-    result = -1;
-    EXPECT_FALSE(tolvan_view_controller_handle_top_level_window_message(controller_, &window, 3, 0, 0, &result));
-    EXPECT_EQ(result, -1) << "an unhandled message leaves the result alone";
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(send(3));
+    EXPECT_EQ(result_, untouched) << "an unhandled message leaves the result alone";
+    EXPECT_EQ(asked(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(engineHook, RemovingOneDelegateLeavesTheOthersInOrder) {
+    PluginRegistrar* plugin = registrar("ordered");
+    const int a = addRecorder(plugin, "a");
+    const int b = addRecorder(plugin, "b");
+    addRecorder(plugin, "c");
+    EXPECT_FALSE(send(3));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The second round uses an id that is already gone, which must not take another delegate away.
+    for (int round = 0; round < 2; ++round) {
+        plugin->removeTopLevelWindowDelegate(b);
+        EXPECT_FALSE(send(3));
+        EXPECT_EQ(asked(), (std::vector<std::string>{"a", "c"}));
+    }
+
+    plugin->removeTopLevelWindowDelegate(a);
+    EXPECT_FALSE(send(3));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(engineHook, ALaterDelegateAnswersOnceTheEarlierOneIsRemoved) {
+    PluginRegistrar* front = registrar("front");
+    const int id = addRecorder(front, "front", {{19, 7}});
+    addRecorder(registrar("back"), "back", {{19, 8}});
+    EXPECT_TRUE(send(19, 5, 6));
+    EXPECT_EQ(result_, 7);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"front"}));
+
+    front->removeTopLevelWindowDelegate(id);
+    EXPECT_TRUE(send(19, 5, 6));
+    EXPECT_EQ(result_, 8);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(engineHook, ADelegateMayRemoveItselfWhileHandling) {
-    ASSERT_NE(start(Project{}), nullptr);
     PluginRegistrar* plugin = registrar("once");
     int calls = 0;
     // Declared before the delegate and captured by reference, because the id is known only after
@@ -454,10 +519,43 @@
     });
     intptr_t result = 0;
     EXPECT_TRUE(tolvan_view_controller_handle_top_level_window_message(controller_, nullptr, 1, 0, 0, &result));
+    EXPECT_EQ(result, 1) << "the answer must arrive although its delegate is gone";
     // No delegate is left, so the same message now goes unhandled and the count stays at 1.
     EXPECT_FALSE(tolvan_view_controller_handle_top_level_window_message(controller_, nullptr, 1, 0, 0, &result));
     EXPECT_EQ(calls, 1);
 }
+
+struct HookValueCase {
+    const char* name;
+    uintptr_t wparam;
+    intptr_t lparam;
+    intptr_t answer;
+};
+
+void PrintTo(const HookValueCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineHookValueTest : public EngineHookTest, public ::testing::WithParamInterface<HookValueCase> {};
+
+// Small positive numbers would survive a conversion to a narrower or unsigned type; these do not.
+TEST_P(EngineHookValueTest, CarriesParametersAndAnswerUnchanged) {
+    const HookValueCase& c = GetParam();
+    PluginRegistrar* plugin = registrar("values");
+    addRecorder(plugin, "observer");
+    addRecorder(plugin, "answerer", {{19, c.answer}});
+    EXPECT_TRUE(send(19, c.wparam, c.lparam));
+    EXPECT_EQ(result_, c.answer);
+    EXPECT_EQ(offers_, (std::vector<Offer>{{"observer", &window_, 19, c.wparam, c.lparam},
+                                           {"answerer", &window_, 19, c.wparam, c.lparam}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    engine, EngineHookValueTest,
+    ::testing::Values(HookValueCase{"Largest", std::numeric_limits<uintptr_t>::max(),
+                                    std::numeric_limits<intptr_t>::max(), std::numeric_limits<intptr_t>::max()},
+                      HookValueCase{"Smallest", 5, std::numeric_limits<intptr_t>::min(),
+                                    std::numeric_limits<intptr_t>::min()},
+                      HookValueCase{"Negative", 5, -6, -42}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fonts and screens ---------------------------------------------------------------------
 
